The check of cteq6evolve against a plain evaluation of the same table is too narrow. It runs for one member of one slot, and it seldom repeats an x or a Q, so windows kept between evaluations are barely exercised. The test for negative interpolations sweeps only x where the gluon is already below zero, although its comment places the sign change elsewhere. A failed comparison can also leave the vector setting changed for later tests. Please cover all members, two tables used in turn and the actual sign change, without losing any existing check.

The strongest check here is the bit-for-bit comparison with plain_value. It runs through a long list of points, once with wide vectors and once with two columns at a time, and compares both evolve and the direct routine for every entry of cteq6_entries. Its reach is small in other respects: it selects member 2 once at the top, passes a literal 2 to plain_value, and talks only to slot 1. An error in how members 0 or 1 are addressed would pass this test.

The second gap is the state kept between evaluations. The engine keeps one x window and one t window and reuses them when the same table is evaluated again at the same x or the same Q. Most points in the present list are random in both variables, so a new evolve usually needs two new windows. Some points do share Q = 7.0 or x = 0.02, but slot 1 is the only slot in play, so a window carried over to a different table could not show up.

The third problem is in the test for negative interpolations. Its gluon column is 1.0 - 0.3 * ix, and the comment says that the sign changes between x nodes 6 and 7. The arithmetic says otherwise: node 3 gives 0.1 and node 4 gives -0.2. Node 6, at x = 0.3, already holds -0.8. The sweep starts at exactly that x, so it begins well below zero and never passes the crossing.

That matters because the test still looks healthy. It counts negative points and requires at least one, and that requirement is met from the first point on. The branch of its expectation that multiplies x by a positive plain value is effectively dead. A library that returned zero for the gluon at every x would satisfy this particular test. So the sweep has to begin where the column is positive, and the test has to insist on having seen both signs.

There is also a smaller weakness in the bit-for-bit loop. It stores the old vector setting in before and restores it on the last line of the loop body. The comparisons are ASSERT_EQ, which return from the test at once on failure. If the second pass fails, with wide vectors turned off, the restoring call is skipped and later tests in the same process run with two columns at a time. One failure then quietly changes what the other tests exercise.

I want one comparison that all these tests share, because otherwise each new case repeats the clipping, the factor x and the direct call. The function expect_plain_densities takes the parsed table, the slot, the member and the point. It calls evolve, then goes through cteq6_entries and compares the density array and the direct routine with the clipped plain value. It also keeps the requirement that flavours 6 and -6 are zero. The order matters: evolve makes the slot current, and only then does pdf read the right table.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one real defect would produce a message for thousands of points. For the vector setting I use a small class, VectorWidth, whose destructor restores the earlier value. Moving the restoring call or switching the comparisons to EXPECT_EQ would also work, but the first is easy to get wrong again and the second floods the output.

With those two pieces the bit-for-bit test becomes a loop over members 0, 1 and 2 inside each vector setting, with all the points for each member. The selection moves into that loop. The cost grows less than threefold, since the present lines evaluate plain_value twice for every entry, while the helper evaluates it once and uses the result for both comparisons. I prefer this to dividing the points among the members, because member 2 then keeps the full coverage it has today.

For the kept windows I want hand-made tables whose differences are known. The second table is a copy of the first with Lambda raised from 0.2 to 0.3, x node 4 moved to 0.03 and t node 3 moved to 12 GeV. The node counts stay equal, so a reuse test that looked only at x, Q and the number of nodes would be caught. Two tables with identical nodes would be useless here, since their windows would be the same and a mistaken reuse would be harmless.

Q = 11 makes the effect concrete. For the first table t = ln ln(11/0.2), about 1.388, and for the second it is ln ln(11/0.3), about 1.281. If the t window of slot 1 were used for slot 2, the interpolation would run at the wrong t. Similarly x = 0.04 lies below node 4 in the first table and above it in the second, so the starting node would be wrong as well. Today no comparison in the bit-for-bit test puts these two situations side by side.

The order of the points needs some care. If the slots alternate at every point, each change of table forces new windows, and the case where x stays and Q moves is never reached inside one table. So the test first walks one slot at a time through a list in which x is held while Q changes, followed by one in which Q is held while x changes. Then it goes through the same list again with both slots at each point. The slots hold different members, 0 and 1, and swap them for a second round.

The negative test then sweeps from x = 0.01 in steps of 0.002, up to the same limit of 0.95. At the first point the gluon's plain value is 0.1 and the density should be 0.001, while the present sweep starts at -0.8 and expects 0. The smaller step gives several positive points before the crossing. The quark columns stay at 1 all along, so comparing every density in both vector settings also shows that a negative gluon does not disturb the columns interpolated beside it.

The test above the last node compares only the gluon through the direct routine. Using the shared comparison there extends it to all entries and to evolve at no cost in clarity. I keep the separate check that the value is finite, because equality with the plain evaluation says nothing on its own about an infinity that both sides might produce. The continuity check at 0.9 is untouched and still follows from the slot being current.

All of this should pass with the library as it is, since it asks only for agreement with the plain evaluation, which the present test already demands bit for bit. What I rely on is that each slot keeps its own selected member when the other slot is used; the shared test helpers already expect slots to keep their own sets in this way. The points in the new test lie inside the ranges of both tables, so range warnings should not appear there and no output has to be captured.

@@ -52,12 +52,41 @@
 // the nodes.
 double node_value(int m, int k, int ix, int it) { return 1.0 + 0.1 * k + 0.37 * ix + 0.11 * it + 0.01 * m; }
 
+// Sets how many columns are taken at a time while alive. A fatal failure returns from the test at
+// once, and the destructor puts the earlier setting back in that case too.
+class VectorWidth {
+public:
+    explicit VectorWidth(bool wide) : before_(cteq::use_wide_vectors(wide)) {}
+    ~VectorWidth() { cteq::use_wide_vectors(before_); }
+    VectorWidth(const VectorWidth&) = delete;
+    VectorWidth& operator=(const VectorWidth&) = delete;
+
+private:
+    bool before_;
+};
+
+// Compares every density of the slot at one point, bit for bit, with the plain evaluation of the
+// table it holds. The member must be the one selected for the slot.
+void expect_plain_densities(const ParsedTable& table, int slot, int member, double x, double Q) {
+    const Densities f = evolve(slot, x, Q);
+    for (const Entry& e : cteq6_entries) {
+        // A plain value below zero counts as zero before the factor x.
+        const double plain = std::max(0.0, plain_value(table, member, e.code, x, Q, 3));
+        ASSERT_EQ(at(f, e.flavour), x * plain) << "flavour " << e.flavour << " of slot " << slot << ", member "
+                                               << member << " at x = " << x << ", Q = " << Q;
+        // The direct call depends on the evolve above having made the slot current.
+        ASSERT_EQ(pdf(e.code, x, Q), plain) << "code " << e.code << " of slot " << slot << ", member " << member
+                                            << " at x = " << x << ", Q = " << Q;
+    }
+    ASSERT_EQ(at(f, 6), 0.0);
+    ASSERT_EQ(at(f, -6), 0.0);
+}
+
 TEST(Cteq6Evolve, IsThePlainTableInterpolationBitForBit) {
     testing::TempDir dir;
     const std::string path = write_model_set(dir, "model.cteq6", "cteq6", 2);
     const ParsedTable table = parse_cteq_file(path, "cteq6");
     testing::load_set(1, path);
-    testing::select_member(1, 2);
 
     std::vector<std::pair<double, double>> points;
     std::mt19937_64 rng(11);
@@ -76,21 +105,48 @@
     // with four columns at a time where the processor allows it, and two
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide vectors" : "two columns at a time");
-        const bool before = cteq::use_wide_vectors(wide);
-        for (const auto& [x, Q] : points) {
-            const Densities f = evolve(1, x, Q);
-            for (const Entry& e : cteq6_entries) {
-                // The first argument after the table is the member, 2, matching the selection
-                // above; a plain value below zero counts as zero before the factor x.
-                const double expected = x * std::max(0.0, plain_value(table, 2, e.code, x, Q, 3));
-                ASSERT_EQ(at(f, e.flavour), expected) << "flavour " << e.flavour << " at x = " << x << ", Q = " << Q;
-                // The direct call depends on the evolve just before it having made slot 1 current.
-                ASSERT_EQ(pdf(e.code, x, Q), std::max(0.0, plain_value(table, 2, e.code, x, Q, 3)));
-            }
-            ASSERT_EQ(at(f, 6), 0.0);
-            ASSERT_EQ(at(f, -6), 0.0);
+        const VectorWidth width(wide);
+        for (int member : {0, 1, 2}) {
+            testing::select_member(1, member);
+            for (const auto& [x, Q] : points)
+                ASSERT_NO_FATAL_FAILURE(expect_plain_densities(table, 1, member, x, Q));
         }
-        cteq::use_wide_vectors(before);
+    }
+}
+
+// The windows of the last x and the last Q are kept for the next evaluation of the same table.
+TEST(Cteq6Evolve, PointsThatShareXOrQGiveEachTableItsOwnValues) {
+    testing::TempDir dir;
+    HandTable first = small_table(node_value);
+    first.nmem = 1;
+    // As many nodes as the first table, but another Lambda, so every t differs, and x = 0.04 lies
+    // on the other side of x node 4.
+    HandTable second = first;
+    second.lambda = 0.3;
+    second.x[4] = 0.03;
+    second.t_nodes[3] = 12.0;
+    const std::string first_path = write_hand_table(dir, "first.cteq6", first);
+    const std::string second_path = write_hand_table(dir, "second.cteq6", second);
+    const ParsedTable tables[] = {parse_cteq_file(first_path, "cteq6"), parse_cteq_file(second_path, "cteq6")};
+    testing::load_set(1, first_path);
+    testing::load_set(2, second_path);
+
+    // near the lower edge, inside and near the upper edge, in x and in Q
+    const double xs[] = {5e-4, 0.04, 0.8}, Qs[] = {1.5, 11.0, 500.0};
+    std::vector<std::pair<double, double>> points;
+    for (double x : xs)  // x stays, Q changes
+        for (double Q : Qs) points.emplace_back(x, Q);
+    for (double Q : Qs)  // Q stays, x changes
+        for (double x : xs) points.emplace_back(x, Q);
+    for (int member : {0, 1}) {
+        const int members[] = {member, 1 - member};  // of slots 1 and 2
+        for (int slot : {1, 2}) testing::select_member(slot, members[slot - 1]);
+        for (int slot : {1, 2})  // one table at a time
+            for (const auto& [x, Q] : points)
+                ASSERT_NO_FATAL_FAILURE(expect_plain_densities(tables[slot - 1], slot, members[slot - 1], x, Q));
+        for (const auto& [x, Q] : points)  // both tables in turn at the same point
+            for (int slot : {1, 2})
+                ASSERT_NO_FATAL_FAILURE(expect_plain_densities(tables[slot - 1], slot, members[slot - 1], x, Q));
     }
 }
 
@@ -205,9 +261,8 @@
     // These points lie at or beyond node 8, so the cubic runs through x = 0.1, 0.3, 0.6 and 0.9.
     // The last point, just short of 1, must still give a finite number.
     for (double x : {0.9, 0.92, 0.97, 0.999999}) {
-        const double v = pdf(0, x, 10.0);
-        EXPECT_EQ(v, std::max(0.0, plain_value(parsed, 0, 0, x, 10.0, 3))) << x;
-        EXPECT_TRUE(std::isfinite(v)) << x;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_densities(parsed, 1, 0, x, 10.0));
+        EXPECT_TRUE(std::isfinite(pdf(0, x, 10.0))) << x;
     }
     // continuous at the last node from below
     EXPECT_NEAR(pdf(0, std::nextafter(0.9, 0.0), 10.0), pdf(0, 0.9, 10.0), 1e-12);
@@ -215,19 +270,28 @@
 
 TEST(Cteq6Evolve, ANegativeInterpolationIsZero) {
     testing::TempDir dir;
-    // the gluon column changes sign between x nodes 6 and 7
+    // the gluon column changes sign between x nodes 3 and 4, at x = 0.01 and 0.05; from node 6, at
+    // x = 0.3, on it stays below zero
     const HandTable t = small_table([](int, int k, int ix, int) { return k == 0 ? 1.0 - 0.3 * ix : 1.0; });
     const std::string path = write_hand_table(dir, "t.cteq6", t);
     const ParsedTable parsed = parse_cteq_file(path, "cteq6");
     testing::load_set(1, path);
-    int negative = 0;
-    for (double x = 0.3; x < 0.95; x += 0.01) {
+    int negative = 0, positive = 0;
+    for (double x = 0.01; x < 0.95; x += 0.002) {
         // The plain value is kept unclipped here, so that the test can tell where the library has
         // to clip.
         const double plain = plain_value(parsed, 0, 0, x, 10.0, 3);
         negative += plain < 0 ? 1 : 0;
-        EXPECT_EQ(at(evolve(1, x, 10.0), 0), plain < 0 ? 0.0 : x * plain) << x;
-    }
+        positive += plain > 0 ? 1 : 0;
+        // The quark columns stay at 1, so each column has to be clipped on its own.
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide vectors" : "two columns at a time");
+            const VectorWidth width(wide);
+            ASSERT_NO_FATAL_FAILURE(expect_plain_densities(parsed, 1, 0, x, 10.0));
+        }
+    }
+    // The sweep has to start above zero to pass the point where the clipping sets in.
+    EXPECT_GT(positive, 0);
     // Without a negative point the loop would never exercise the clipping, and the test would pass
     // without showing anything.
     EXPECT_GT(negative, 0);
